When a charge or payment is refused because a running balance on a different line would leave the money range, the user is only told that the amount in the field being left is too large, although it may fit its own line. The message should also say which line's running balance goes out of range and what balance that line would start from, so the user can tell which amounts to correct.

Before anything is stored, GetArlBalance builds the account from the fields and runs RunningBalances over its charges and payments. If a balance overflows, the handler puts the old text back into txtarlBalance[i] and raises a FieldProblem on `leaving` with AmountTooLargeReason. The caught BalanceOverflow carries the number of the line where the range was left, but the handler does not even name the exception, so that number is lost. When the overflow is on another line, the user is told that an amount is too large and gets no hint that the trouble is elsewhere in the account.

Suppose line 2 already holds a charge of 50,000,000,000,000 and the user types 900,000,000,000,000 as the charge of line 1, with no payments. Line 1 alone fits, because the largest Currency is about 922,337,203,685,477.58. Line 2 would reach 950,000,000,000,000, so RunningBalances raises BalanceOverflow for line 2. Today the message names the charge field of line 1 and gives the general reason. With the change, the same reason is followed by a second paragraph, which in en_US says that the running balance would leave the money range in line 2, which starts from $900,000,000,000,000.00. If the overflow is reported for the line being left, the reason stays exactly AmountTooLargeReason, since the field and the line already agree.

I keep `leaving` as the field that gets the focus back. It holds the amount the user has just typed, and the class describes it as the field named when a balance leaves the money range. Moving the focus to the overflowing line would take the user away from that amount. The starting balance belongs in the message because the refused recomputation is undone on screen, so the fields may not show the figure that line would start from. I append to the common reason instead of replacing it, and put the addition in its own paragraph so that it reads properly whatever punctuation the common reason ends with.

To get the starting balance, I clear the charges and payments from the overflowing line onwards and run RunningBalances again. A line without charge or payment repeats the balance above it, so the last element is the balance that line would start from. This second run cannot overflow, because the earlier lines have already passed and the rest add zero. For line 1 it gives zero. The account has to be declared before the try block so that the handler can still read it. The old balance text is restored before the message is built, so the screen is right even if building the message fails.

A test should leave line 1 with the amounts above and check that the message contains the common reason, line 2 and the starting balance, that the focus is back in the charge field of line 1, and that the stored account is unchanged. A second case should use a payment that drives a later balance below the range, where the locale's accounting form shows a negative starting balance. Any existing test that compares the whole message for an overflow on another line still has to be checked, because that text becomes longer.

@@ -10,6 +10,26 @@
 
 using kit::SetText;
 using kit::Text;
+
+namespace {
+
+// Why an amount is refused when the running balance of another line, `line`, leaves the
+// money range with it: the common reason, then that line and the balance it would start
+// from, which the fields may not show (they go back to the balances before the refusal).
+QString OtherLineReason(const records::LedgerRecord& account, int line, const money::MoneyLocale& locale) {
+  // A line without charge or payment repeats the balance above it, so with `line` and
+  // the lines below it cleared the last balance is the one `line` starts from.
+  Amounts charges = ChargesOf(account);
+  Amounts payments = PaymentsOf(account);
+  for (int n = line - 1; n < LineCount; ++n) charges[n] = payments[n] = money::Currency();
+  const money::Currency above = RunningBalances(charges, payments).back();
+  return kit::AmountTooLargeReason() +
+         QStringLiteral("\n\nThe running balance would leave the money range in line %1, which starts from %2.")
+             .arg(line)
+             .arg(QString::fromStdString(money::FormatText(above, "currency", locale)));
+}
+
+}  // namespace
 
 void LedgerPage::GetArlBalance(int line, QLineEdit* leaving) {
   if (line < 1 || line > LineCount) return;
@@ -36,12 +56,15 @@
     // changes, so a refused field never leaves a half-updated account in the file.
     const QString shownBalance = txtarlBalance[i]->text();
     SetText(txtarlBalance[i], money::TextFromCurrency(lineBalance, locale));
+    records::LedgerRecord account;
     try {
-      const records::LedgerRecord account = accountFromFields();
+      account = accountFromFields();
       RunningBalances(ChargesOf(account), PaymentsOf(account));
-    } catch (const BalanceOverflow&) {
+    } catch (const BalanceOverflow& e) {
       txtarlBalance[i]->setText(shownBalance);
-      throw kit::FieldProblem(leaving, kit::AmountTooLargeReason());
+      // The amount may fit its own line: then say where the balance leaves the range.
+      throw kit::FieldProblem(leaving, e.line() == line ? kit::AmountTooLargeReason()
+                                                        : OtherLineReason(account, e.line(), locale));
     } catch (...) {
       txtarlBalance[i]->setText(shownBalance);
       throw;
